Turning selected elements into a component says nothing when it cannot do the whole job. With no glyph selected it does nothing. With no element selected the new glyph comes out empty. A layer with fewer elements than the default master gives up just some of the selected ones, and a layer may hold a component where the default master has a path, or the reverse. Please have the action warn in each of these cases, naming the layers concerned, so that users can repair those layers. The resulting glyphs and the undo record must stay as they are.

The action takes its element indexes from the selection of the default master and applies them to each layer of the source glyph. That is sound only while the layers agree on their elements. Where they do not agree, PerformFont carries on and leaves no trace of it for the user.

The clearest case is the inner loop. An index that is not valid in a layer is skipped by the ValidIndex test and its continue. The comment there gives the example itself: with 0 and 3 selected, a layer of two elements gives up just element 0. The new glyph then has two elements in the default master and one in that layer, which makes the two layers incompatible.

The second case is less visible, because nothing is skipped. Index 0 can be a path in the default master and a component in another layer. Both are valid indexes, so both elements are moved, and the new glyph mixes the two kinds across its layers. Nothing in the loop compares a layer's element with that of the default master.

Two further cases concern an empty selection. Without a selected glyph the branch writes 0 and -1 to the stream and returns, so the user sees a command without any effect. With a glyph but no selected element, or without a default master, the selection is empty, the inner loop has nothing to visit, and the new glyph has no element in any layer.

The base class of the actions already has a channel for this. AddWarning collects what an action could not do but did not stop for, and the caller shows those texts after the step. All four cases fit that description, so I use AddWarning and need no new interface.

I could refuse to run when a layer does not match, but I decide against it. A font with a sparse master, where a layer is still empty, would then lose a command that works in it today. The same holds for the empty element selection: returning early would change the result and the record, while a warning leaves both alone. The user can still undo the step after reading the warning.

For the comparison I need the kinds of the selected elements in the default master, and I need them before the loop over the layers begins. The default master is itself one of the layers visited, and its elements are moved out during its turn. Any layer visited later would find different elements at those indexes. So kindsOf reads them right after the selection is copied, which is the same reason for which the selection is held by value.

Each layer is checked just after moved is cleared, while elements is still complete. I keep the check apart from the loop that moves elements. That loop then stays as it is, and the check is a plain reading pass that cannot affect the outcome. The price is two more walks over the selected indexes per layer, which is negligible for a command started by hand.

A kind is either missing, a path or a component. The element list holds paths and components, so an element for which AsPath gives nil counts as a component. An index that is missing in the default master itself, from a stale selection, has no kind to compare with. In that case I only count the absence, and the default master appears among the incomplete layers like any other.

The texts are gathered per cause and not per layer. A font with eight masters could otherwise produce eight nearly identical warnings for one command. Each cause gives at most one warning that lists the layer names, and the incomplete layers carry their counts. GetLayerName gives a master's name, and I ask for it only once a layer is known to differ. A layer can be on both lists, which is right, because the two faults need separate repairs.

Take a default master with four paths, the selection 0 and 3, and a master named Light whose layer has two paths. At present index 0 is moved in Light, index 3 is skipped, and no warning exists. With the check, index 0 is a path in both layers and index 3 is missing in Light, so the warning lists "Light (1 of 2 missing)". What is moved in Light is the same as before. If Light had a component at index 0 as well, a second warning would list "Light" for the other kind.

The warning texts mention the new glyph by the name it really gets. ForceUniqueGlyphName may return something other than the requested fGlyphName, so I keep its result in a local variable and pass that to both SetName and the warnings. Layer and glyph names can contain a percent sign, so I use the form of arg that takes several strings at once, which does not substitute again inside inserted text.

The stream is untouched. The branch without a glyph still writes 0 and -1 before it returns, and the warnings never go into the record. Undo and redo create a fresh action and do not go through PerformFont, so they should not repeat the warnings. That suits a message about the first execution.

A test should cover both empty selections, each with exactly one warning, and the stream of the first should still hold 0 and -1. It should then pin the example with Light and its count, the case of a component opposite a path, and a glyph whose layers agree, which must give no warning at all. One more case with a layer that is both short and of another kind should expect two warnings. In the cases with elements, the test should also compare the moved elements per layer, to hold the promise that only the reporting is new.

@@ -4,6 +4,9 @@
  * source glyph's index and its old layers. Undo and redo let the base class handle the first part,
  * which leaves the input at the second part for swapLayers. The layers being replaced are captured
  * by the callers, because the right moment differs between undo and redo.
+ *
+ * The selection of the default master decides for every layer. Where that leaves the new glyph empty
+ * or different from layer to layer, PerformFont still goes on and adds a warning.
  */
 #include "document/ActionFontTurnElementsIntoComponent.h"
 
@@ -21,6 +24,68 @@
 
 namespace {
 
+enum class TMovedKind { Missing, Path, Component };
+
+TMovedKind kindAt(const TOutlineElements &aElements, int aIndex)
+{
+    if (!aElements.ValidIndex(aIndex))
+        return TMovedKind::Missing;
+    return aElements[aIndex]->AsPath() ? TMovedKind::Path : TMovedKind::Component;
+}
+
+// One kind per selected index, in the order of the selection.
+QList<TMovedKind> kindsOf(const TOutlineElements &aElements, const TElementSelection &aSelection)
+{
+    QList<TMovedKind> kinds;
+    for (int s = 0; s < aSelection.Count(); ++s)
+        kinds.append(kindAt(aElements, aSelection.Items(s)));
+    return kinds;
+}
+
+// The layers whose elements at the selected indexes differ from those of the default master. They
+// are collected by cause, so that a font with many masters gets one warning for each cause.
+struct TLayerDifferences {
+    QStringList Incomplete;
+    QStringList OtherKind;
+
+    // aExpected: the kinds in the default master, from the same selection.
+    void Check(const TFontContainer &aFont, const TGlyphLayerMaster &aLayer, const TElementSelection &aSelection,
+               const QList<TMovedKind> &aExpected)
+    {
+        const QList<TMovedKind> found = kindsOf(aLayer.Outline()->Elements(), aSelection);
+        int missing = 0;
+        bool otherKind = false;
+        for (int s = 0; s < aSelection.Count(); ++s) {
+            if (found.at(s) == TMovedKind::Missing)
+                ++missing;
+            else if (aExpected.at(s) != TMovedKind::Missing && found.at(s) != aExpected.at(s))
+                otherKind = true;
+        }
+        if (missing == 0 && !otherKind)
+            return;
+        const QString name = aFont.GetLayerName(*aLayer.GetBaseLayer());
+        if (missing > 0)
+            Incomplete.append(QStringLiteral("%1 (%2 of %3 missing)")
+                                  .arg(name, QString::number(missing), QString::number(aSelection.Count())));
+        if (otherKind)
+            OtherKind.append(name);
+    }
+
+    QStringList Warnings(const QString &aGlyphName) const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList warnings;
+        if (!Incomplete.isEmpty())
+            warnings.append(QStringLiteral("Not every selected element could be moved into glyph %1 in these layers: %2")
+                                .arg(aGlyphName, Incomplete.join(separator)));
+        if (!OtherKind.isEmpty())
+            warnings.append(QStringLiteral("Paths and components of glyph %1 differ from the default master in "
+                                           "these layers: %2")
+                                .arg(aGlyphName, OtherKind.join(separator)));
+        return warnings;
+    }
+};
+
 QByteArray layersOf(const TGlyphContainer &aGlyph)
 {
     QBuffer buffer;
@@ -48,6 +113,7 @@
         // at which swapLayers stops.
         fdt::WriteInteger(aStream, 0);
         fdt::WriteInteger(aStream, -1);
+        AddWarning(QStringLiteral("No glyph is selected, so no component was made."));
         return;
     }
     TFontContainer &font = *fFontContainer;
@@ -63,12 +129,20 @@
     // the source.
     TGlyphContainer &glyph = *font.Items(a);
     glyph.Layers().SaveToStreamVX14(aStream);
-    added->SetName(font.ForceUniqueGlyphName(added, fGlyphName));
+    // The warnings name the glyph as it is really called, which may differ from fGlyphName.
+    const QString name = font.ForceUniqueGlyphName(added, fGlyphName);
+    added->SetName(name);
 
     TGlyphLayerMaster *main = glyph.Layers().DefaultMaster();
     // Held by value, since the loop clears the selection of the layers it visits while later
     // layers still need these indexes.
     const TElementSelection selection = main ? main->Selection().ElementSelection() : TElementSelection();
+    if (selection.Count() == 0)
+        AddWarning(QStringLiteral("No element is selected in the default master, so glyph %1 is empty.").arg(name));
+    // Read before the loop, which takes the elements out of the default master as well.
+    const QList<TMovedKind> expected =
+        main ? kindsOf(main->Outline()->Elements(), selection) : QList<TMovedKind>();
+    TLayerDifferences differences;
     for (int i = 0; i < glyph.Layers().Count(); ++i) {
         TGlyphLayerMaster &layer = *glyph.Layers().Items(i);
         TGlyphLayerMaster &target = *added->Layers().ForceMaster(layer.Master(), false);
@@ -76,12 +150,15 @@
         TOutlineElements &elements = layer.Outline()->Elements();
         TOutlineElements &moved = target.Outline()->Elements();
         moved.Clear();
+        // Checked while the layer still has all its elements.
+        differences.Check(font, layer, selection, expected);
         // Marks left from earlier would otherwise be deleted together with the moved elements.
         elements.ClearMarks();
         for (int s = 0; s < selection.Count(); ++s) {
             const int e = selection.Items(s);
             // The indexes come from the default master, and another layer may have fewer elements:
-            // with 0 and 3 selected, a layer of two elements gives up just element 0.
+            // with 0 and 3 selected, a layer of two elements gives up just element 0. The check
+            // above has noted such a layer for the warnings.
             if (!elements.ValidIndex(e))
                 continue;
             moved.AddElement(*elements[e]);
@@ -95,6 +172,9 @@
         target.Outline()->Changed();
         layer.Outline()->Changed();
     }
+    const QStringList warnings = differences.Warnings(name);
+    for (const QString &warning : warnings)
+        AddWarning(warning);
 }
 
 void TActionFontTurnElementsIntoComponent::swapLayers(QIODevice &aIn, QIODevice &aOut, const QByteArray &aCurrent)
